`korvald-icon --logo OUTPUT.png` can only write a 100 by 50 logo, while the icon can be made in many sizes. On high-resolution displays such a small picture has to be stretched and blurs. Accept an optional whole-number SCALE from 1 to 8 after the output path, with lettering and square staying crisp. Show the usage for any other value. Without SCALE the logo stays as it is.

The `logo` function fixes its canvas with `WIDTH = 100` and `HEIGHT = 50`, and `main` enters the logo branch only when `argc == 3`. The icon takes a SIZE from 16 to 1024, but the logo has no counterpart. If I run `korvald-icon --logo out.png 2` today, `argc` is 4, so the logo branch is skipped, `size_text` becomes empty, `size` stays 0, and the program prints the usage and returns 2. Anyone who needs a larger logo has to stretch the finished 100 by 50 file, and that probably blurs the font.

I prefer an integer scale to a free width. The lettering is a bitmap font, so only whole multiples keep its pixels as even blocks, and the layout offsets 43, 14, 51 and 28 then multiply without rounding. The simplest implementation would repeat every pixel of the finished small logo, but that would also enlarge the colours blended into the 40-pixel square. Instead I draw the text onto a 100 by 50 canvas, copy that in blocks of `scale` by `scale`, and then call `draw_square` at `SQUARE * scale`, so that the figure is sampled again from the screen. This also leaves the signature of `draw_text` alone.

With `--logo out.png 2` the canvas becomes 200 by 100, the white text starts at x 86 and y 28, and the square is 80 pixels wide with its left edge at x 2. With plain `--logo out.png` the scale text defaults to "1", each block is one pixel, and the square is again 40 wide at x 1. The square is now drawn after the text rather than before it, but it covers x 1 to 40 while the text begins at x 43, so the order does not alter the picture. Copying the colours through `Rgba` should also be exact, because they are whole byte values.

For parsing I use `std::from_chars` as the SIZE argument does, but I also check that it consumed the whole text. Otherwise "2.5" would quietly give a logo at scale 2. An empty text or a number too large for `int` leaves `scale` at 0, so the range check rejects both. The upper limit of 8 gives 800 by 400, which is ample for a logo. SIZE keeps its present parsing, since tightening it is a separate question. Both branches now need the usage message, so it moves into a small function that returns 2, and its logo line gains the optional argument and its range.

A test should pin down that the output without SCALE has the same pixels as before, and that scale 2 gives 200 by 100 with the lettering in exact 2 by 2 blocks. It should also check that "0", "9", "2.5" and an empty argument each return 2 and write no file.

@@ -3,7 +3,7 @@
 // the engine's name: that square beside the game's name in its own font.
 //
 //   korvald-icon OUTPUT.png SIZE
-//   korvald-icon --logo OUTPUT.png
+//   korvald-icon --logo OUTPUT.png [SCALE]
 
 #include <png.h>
 
@@ -126,17 +126,37 @@
   return canvas;
 }
 
-// The logo, 100 by 50 as chess programs show engine logos: on the screen's black, the square at
-// the left and beside it the game's name in white, CHESS in cyan below.
-Canvas logo(const Screen& screen) {
+constexpr int LARGEST_LOGO_SCALE = 8;
+
+// The logo, `scale` times 100 by 50 as chess programs show engine logos: on the screen's black,
+// the square at the left and beside it the game's name in white, CHESS in cyan below. The
+// lettering grows in whole blocks; the square is drawn at its final size, so it stays crisp.
+Canvas logo(const Screen& screen, int scale) {
   constexpr int WIDTH = 100, HEIGHT = 50, SQUARE = 40;
-  Canvas canvas(WIDTH, HEIGHT);
+  Canvas lettering(WIDTH, HEIGHT);
   for (int y = 0; y < HEIGHT; ++y)
-    for (int x = 0; x < WIDTH; ++x) canvas.put(x, y, {});
-  draw_square(screen, canvas, 1, (HEIGHT - square_height(SQUARE)) / 2, SQUARE);
-  draw_text(canvas, 43, 14, "KORVALD", WHITE);
-  draw_text(canvas, 51, 28, "CHESS", CYAN);
+    for (int x = 0; x < WIDTH; ++x) lettering.put(x, y, {});
+  draw_text(lettering, 43, 14, "KORVALD", WHITE);
+  draw_text(lettering, 51, 28, "CHESS", CYAN);
+  Canvas canvas(WIDTH * scale, HEIGHT * scale);
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) {
+      const png_byte* pixel =
+          &lettering.pixels[(static_cast<std::size_t>(y / scale) * WIDTH + x / scale) * 4];
+      canvas.put(x, y, {double(pixel[0]), double(pixel[1]), double(pixel[2])});
+    }
+  const int size = SQUARE * scale;
+  draw_square(screen, canvas, scale, (canvas.height - square_height(size)) / 2, size);
   return canvas;
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: korvald-icon OUTPUT.png SIZE (16 to 1024)\n"
+               "       korvald-icon --logo OUTPUT.png [SCALE] (1 to %d)\n",
+               LARGEST_LOGO_SCALE);
+  return 2;
 }
 
 }  // namespace
@@ -146,20 +166,20 @@
   screen.box(ANCHOR_X, ANCHOR_Y, ANCHOR_X + SQUARE_WIDTH - 1, ANCHOR_Y - SQUARE_HEIGHT + 1,
              DARK_SQUARE);
   draw_figure(screen, KNIGHT, ANCHOR_X, ANCHOR_Y, WHITE_PIECE);
-  if (argc == 3 && std::strcmp(argv[1], "--logo") == 0) {
-    if (write_png(logo(screen), argv[2])) return 0;
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--logo") == 0) {
+    int scale = 0;
+    const std::string_view scale_text = argc == 4 ? argv[3] : "1";
+    const char* end = scale_text.data() + scale_text.size();
+    const auto parsed = std::from_chars(scale_text.data(), end, scale);
+    if (parsed.ptr != end || scale < 1 || scale > LARGEST_LOGO_SCALE) return usage();
+    if (write_png(logo(screen, scale), argv[2])) return 0;
     std::fprintf(stderr, "korvald-icon: cannot write %s\n", argv[2]);
     return 1;
   }
   int size = 0;
   const std::string_view size_text = argc == 3 ? argv[2] : "";
   std::from_chars(size_text.data(), size_text.data() + size_text.size(), size);
-  if (size < 16 || size > 1024) {
-    std::fprintf(stderr,
-                 "usage: korvald-icon OUTPUT.png SIZE (16 to 1024)\n"
-                 "       korvald-icon --logo OUTPUT.png\n");
-    return 2;
-  }
+  if (size < 16 || size > 1024) return usage();
   if (!write_png(icon(screen, size), argv[1])) {
     std::fprintf(stderr, "korvald-icon: cannot write %s\n", argv[1]);
     return 1;
